The close-wait benchmarks do not measure what they promise. The upload one never asks for a stop, so it times a whole upload with its mipmaps, although the manager can now give up inside the mipmap chain. The read ones stop 150 ms into the decode, wherever that falls on a given machine, and hang if a read fails before it first asks.

Please have the stop really set, at 10, 50 and 90 percent of the decode, as the decode ends, and at the same shares of the mipmap chain. A close should be timed at its worst, just after an ask. The unstopped upload time should stay available for comparison.

These benchmarks exist to answer one question: after the user closes the window or the session, how long does a large texture hold things up? I start with BM_CloseUpload, because it is furthest from answering it. Its comment speaks of a stop asked as the decode ends, but the loop only calls AcquireTexture and subtracts lastAsk from the time it returns. Nothing calls StopReads, so the figure is the length of a complete upload with its mipmaps.

That would be a fair upper bound if an upload could not be interrupted. MgrTextures, however, declares MipmapsStopped, which the runtime asks between the rows of a mipmap chain, and StopReads, which makes a read under way give up. A close during an upload should therefore end at an early row of the chain. The benchmark cannot show this today, and it would not show a regression if the chain stopped heeding the stop.

The read benchmarks do set a stop, but from outside the reading thread and after a fixed sleep of 150 ms. Where that lands depends on the machine and the format. In a decode of 1.5 s it falls at a tenth, and in one of 3 s at a twentieth. In a decode of 120 ms the read is over about 30 ms before the stop, so the benchmark reports an error and still hands SetIterationTime a negative duration.

There is also a hang. The main thread loops until began is true, and only the limits.stopped callback sets it. If ReadImageFile returns an error before it first asks, for instance because the file cannot be loaded into memory, began stays false. The loop then sleeps in steps of 200 microseconds forever, although the reading thread has finished.

The natural unit for placing a stop is the ask itself. A decode checks limits.stopped between rows, strips or scans, and the wait after a close is the time until the next check plus the time to unwind. If the stop is set right after an ask has been answered with false, the close has the whole way to the next ask ahead of it. That is the worst moment around that ask, and it needs no sleeping and no luck.

I considered keeping the thread and deriving the sleep from a timed whole read. That would follow the machine's speed, but the stop would still fall at a random distance from the next ask, so repetitions would scatter for no useful reason. ReadLimits says that stopped is called from the decoding thread, so a counter inside the callback needs no atomics. The read can then run directly on the benchmark's thread, which removes the wait on began and with it the hang.

So I want a small StopPoint that counts asks, remembers the time of the latest one and, once the chosen ask has been noted, answers true from then on. After that it no longer updates last, so last is the moment of the stop, and ended minus last is the close's wait. With at equal to 0 it never stops, and the same type can follow a whole read to learn how many asks there are.

Each benchmark first does one whole read and then turns its percentage into an ask number. If a read asks 8192 times, 10 percent gives ask 819, 50 percent gives 4096 and 90 percent gives 7372, because the integer division rounds down. A reader that asks just once would give 0 for each of these, which means "never", so the result is held at 1 or more. The file is the same for the whole read and the stopped one, so the count should probably repeat exactly.

If the whole read fails or never asks, there is no point to stop at, and the run is marked with SkipWithError. I do not return at that place, because a range-based benchmark loop is not entered once an error is set, and control then reaches the code that removes the scratch file. If a stopped read ends without reaching its ask, the existing text about the read ending before the stop still applies. A read that ignores the stop and ends well is still timed, as the present comment intends.

For the manager, TimedTextures gets one point for the decode and one for the mipmap chain. Both overrides take the base class's answer first, then note the ask, and call StopReads(true) when the point is set. The order matters: the ask that the stop follows must still go on, or the wait to the next ask would vanish from the figure. IMgrTextures states that StopReads takes no lock, so calling it from inside these callbacks, where the manager's lock is held, is safe.

The upload then has two cases. BM_CloseUpload uses 100 percent of the decode's asks, which is the last one, so its wait covers the end of the decode and the upload up to the chain's first ask. A new BM_CloseMipmaps sets the stop at 10, 50 and 90 percent of the chain's asks. A pointer to the StopPoint member selects the phase, so one body serves both and they cannot drift apart.

The check on the returned texture has to change with this. Today a null texture is an error, but IMgrTextures says that a stopped read counts as not loaded, so null is the expected result of a stopped load. Only the whole load must yield a texture. For the stopped load I require that the stop was set, which also catches a load that fails before it gets that far.

The figure under BM_CloseUpload changes its meaning, and someone comparing with older results must be able to see why. I keep the old quantity as a counter, unstopped_ms, taken from the whole load: the time from the last decode ask to the return of AcquireTexture. Setting it beside the measured wait shows directly what the stop saves. The read benchmarks keep their base names but gain a percent argument, so a filter that demands the exact old names needs an update.

The price is running time. Each read benchmark now has three points with three repetitions, and each of those runs makes its texture and reads it whole once before the measured read. I accept that for a benchmark started by hand, because it leaves the making and removing of files as it is. What a trial run should pin down is that no run reports the skip texts and that BM_CloseUpload stays below its own unstopped_ms.

@@ -1,6 +1,7 @@
 // How long a close waits for a large texture's read: an 8k texture of each kind is being read, the
-// stop is asked a while into its decode (and, for the upload, as its decode ends), and the time
-// from the stop to the read's end is what a user closing the window or the session waits.
+// stop is set at some share of its decode (and, for the upload, as its decode ends and within its
+// mipmap chain), and the time from the stop to the read's end is what a user closing the window or
+// the session waits. The stop comes just after an ask, so the way to the next one counts in full.
 
 #include "bench/entities/BenchRuntime.h"
 #include "platform/image/ImageReader.h"
@@ -14,13 +15,12 @@
 #include <png.h>
 #include <tiffio.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -129,8 +129,41 @@
     return true;
 }
 
-// The stop is asked this long after the decode began (its first ask, once the file is in memory).
-constexpr auto kStopAfter = std::chrono::milliseconds(150);
+// Sets the stop just after the ask `at` of a read, counted from 1; 0 never stops, which follows a
+// whole read to count its asks.
+struct StopPoint
+{
+    int at = 0;
+    int asks = 0;
+    Clock::time_point last; // the latest ask before the stop: the stop's own time once it is set
+    Clock::time_point ended;
+
+    bool IsSet() const { return at > 0 && asks == at; }
+    // Notes an ask and answers it: true when the stop was set at an earlier one.
+    bool Ask()
+    {
+        if (IsSet())
+            return true;
+        ++asks;
+        last = Clock::now();
+        return false;
+    }
+    // The ask that far into the whole read followed here.
+    int AskAt(std::int64_t percent) const { return std::max(1, static_cast<int>(asks * percent / 100)); }
+    double WaitSeconds() const { return std::chrono::duration<double>(ended - last).count(); }
+};
+
+int ReadWithStop(const std::string& path, StopPoint& point)
+{
+    ReadLimits limits;
+    limits.maxBytes = std::size_t{4} << 30;
+    limits.stopped = [&point] { return point.Ask(); };
+    ImageData image;
+    std::string error;
+    const int status = ReadImageFile(path, limits, image, error);
+    point.ended = Clock::now();
+    return status;
+}
 
 void CloseDuringRead(benchmark::State& state, const char* name, bool (*make)(const std::string&))
 {
@@ -139,34 +172,18 @@
         state.SkipWithError("cannot make the texture");
         return;
     }
+    StopPoint whole;
+    if (ReadWithStop(path, whole) != kStatus_OK || whole.asks == 0)
+        state.SkipWithError("the whole read failed or never asked for the stop");
     for (auto _ : state) {
-        std::atomic<bool> stop{false};
-        std::atomic<bool> began{false};
-        ReadLimits limits;
-        limits.maxBytes = std::size_t{4} << 30;
-        limits.stopped = [&] {
-            began.store(true);
-            return stop.load();
-        };
-        int status = -1;
-        Clock::time_point ended;
-        std::thread reading([&] {
-            ImageData image;
-            std::string error;
-            status = ReadImageFile(path, limits, image, error);
-            ended = Clock::now();
-        });
-        while (!began.load())
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        std::this_thread::sleep_for(kStopAfter);
-        const Clock::time_point asked = Clock::now();
-        stop.store(true);
-        reading.join();
+        StopPoint point;
+        point.at = whole.AskAt(state.range(0));
+        int status = ReadWithStop(path, point);
         // A read that does not heed the stop ends well, later: the close waited all the same.
         benchmark::DoNotOptimize(status);
-        if (ended < asked)
+        if (!point.IsSet())
             state.SkipWithError("the read ended before the stop: no wait to measure");
-        state.SetIterationTime(std::chrono::duration<double>(ended - asked).count());
+        state.SetIterationTime(point.WaitSeconds());
     }
     std::filesystem::remove(path);
 }
@@ -174,44 +191,77 @@
 void BM_ClosePng(benchmark::State& state) { CloseDuringRead(state, "8k.png", MakePng); }
 void BM_CloseTiff8(benchmark::State& state) { CloseDuringRead(state, "8k.tif", MakeTiff); }
 void BM_CloseExr(benchmark::State& state) { CloseDuringRead(state, "8k.exr", MakeExr); }
-BENCHMARK(BM_ClosePng)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CloseTiff8)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CloseExr)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
-
-// A manager that notes when the decode asked last: what follows is the upload and its mipmaps.
+BENCHMARK(BM_ClosePng)->ArgName("percent")->Arg(10)->Arg(50)->Arg(90)
+    ->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseTiff8)->ArgName("percent")->Arg(10)->Arg(50)->Arg(90)
+    ->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseExr)->ArgName("percent")->Arg(10)->Arg(50)->Arg(90)
+    ->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// A manager that stops its reads, as a closing server does, at a point of the decode or of the
+// mipmap chain.
 class TimedTextures : public MgrTextures
 {
 public:
-    Clock::time_point lastAsk;
+    StopPoint decode;
+    StopPoint mipmaps;
 
 protected:
-    bool ReadStopped() override
+    bool ReadStopped() override { return Ask(decode, MgrTextures::ReadStopped()); }
+    bool MipmapsStopped() override { return Ask(mipmaps, MgrTextures::MipmapsStopped()); }
+
+private:
+    // `stopped` is the answer from before the stop: the ask that the stop follows still goes on.
+    bool Ask(StopPoint& point, bool stopped)
     {
-        lastAsk = Clock::now();
-        return MgrTextures::ReadStopped();
+        point.Ask();
+        if (point.IsSet())
+            StopReads(true);
+        return stopped;
     }
 };
 
-// The stop asked as the decode ends: the wait is the upload's, with its mipmaps.
-void BM_CloseUpload(benchmark::State& state)
+bool LoadWithStop(TimedTextures& textures, const std::string& path)
+{
+    textures.Init(Entities::Bench::Context());
+    const bool loaded = textures.AcquireTexture(path, 0, 0, 1, 1) != nullptr;
+    textures.decode.ended = textures.mipmaps.ended = Clock::now();
+    textures.Shutdown();
+    return loaded;
+}
+
+// The stop set that far into the asks of one phase of a load, its decode or its mipmap chain.
+void CloseDuringLoad(benchmark::State& state, StopPoint TimedTextures::*phase, std::int64_t percent)
 {
     const std::string path = Scratch("upload.png");
     if (!MakePng(path)) {
         state.SkipWithError("cannot make the texture");
         return;
     }
+    TimedTextures whole;
+    if (!LoadWithStop(whole, path) || (whole.*phase).asks == 0)
+        state.SkipWithError("the whole load failed or never asked for the stop");
+    // The upload with all its mipmaps, from the decode's last ask: the wait if nothing stopped it.
+    state.counters["unstopped_ms"] = whole.decode.WaitSeconds() * 1000.0;
     for (auto _ : state) {
         TimedTextures textures;
-        textures.Init(Entities::Bench::Context());
-        IBKTexImage2D* texture = textures.AcquireTexture(path, 0, 0, 1, 1);
-        const Clock::time_point ended = Clock::now();
-        if (!texture)
-            state.SkipWithError("the texture did not load");
-        state.SetIterationTime(std::chrono::duration<double>(ended - textures.lastAsk).count());
-        textures.Shutdown();
+        StopPoint& point = textures.*phase;
+        point.at = (whole.*phase).AskAt(percent);
+        // No texture is the expected end of a stopped load.
+        bool loaded = LoadWithStop(textures, path);
+        benchmark::DoNotOptimize(loaded);
+        if (!point.IsSet())
+            state.SkipWithError("the load ended before the stop: no wait to measure");
+        state.SetIterationTime(point.WaitSeconds());
     }
     std::filesystem::remove(path);
 }
+
+// The stop at the decode's last ask: the wait is the upload's, up to the mipmap chain's first ask.
+void BM_CloseUpload(benchmark::State& state) { CloseDuringLoad(state, &TimedTextures::decode, 100); }
+void BM_CloseMipmaps(benchmark::State& state) { CloseDuringLoad(state, &TimedTextures::mipmaps, state.range(0)); }
 BENCHMARK(BM_CloseUpload)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
-
-}
+BENCHMARK(BM_CloseMipmaps)->ArgName("percent")->Arg(10)->Arg(50)->Arg(90)
+    ->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+}
